Input given to CTextReader with OpenBuffer already lies whole in memory, yet all of it is copied into the reader's own buffer before a line or a byte is handed out, and is then translated there in a second step. The converter and the parser both read this way, so the work is wasted on large sources. Input without carriage returns should be served straight from the caller's bytes, and input with them should be translated while it is copied. The text delivered must stay the same; only the piece sizes Read returns may differ. Reading from files must not change.

CTextReader has two sources, a file and a block of memory, but Fill treats them alike. It asks ReadRaw for up to kBufferSize bytes behind whatever is unread, then walks over them in m_Buffer and squeezes each carriage return and line feed pair into one line feed. For a file this is sensible, because the bytes have to land somewhere before anyone can look at them. For memory the first step is a plain memcpy of bytes that were readable all along.

The cost shows most clearly in Read. With a memory source, a byte goes from the caller's block to m_Buffer and then from m_Buffer to pBuffer, which makes two copies even when no carriage return exists anywhere. NextLine is a little better, since it returns a view, but that view points into m_Buffer, so the whole input has still been copied once. The converter and the parser both use OpenBuffer, so this is an ordinary path through the program and not a corner of it.

The key observation is that translation only ever concerns carriage returns. If a stretch of raw bytes contains none, its translated form is the stretch itself. So when the internal buffer is empty and the source is memory, I can look at the raw bytes of the next line. If they hold no carriage return, I set pLine to them and advance m_pMemory. The promise that a view stays valid until the next call still holds, because the bytes given to OpenBuffer must outlive the reading.

The lengths must not change for NextLine. The direct path looks at the smaller of m_nMemoryLeft and nMax, after nMax has been capped at kMaxLine, and takes everything through the first line feed, or the whole stretch if there is none. That is the same rule the buffered loop applies to translated bytes, so an overlong line is cut at the same place. If nMax is zero or the memory is used up, the stretch is empty, and the call falls through to the existing loop, which returns false as it does today.

Take the six bytes "ab\ncd\n" and a limit of 100. At present the first NextLine copies all six into m_Buffer and returns a view of three bytes there, the second returns the other three, and the third returns false. With the direct path the first view starts at the caller's first byte and the second at the caller's fourth byte, both three bytes long. The third call finds nothing left, and Fill adds nothing, so the result is false again. No byte has been copied.

Now take "ab\r\ncd\n", which is seven bytes. Today they are copied to m_Buffer, the run "ab" stays where it is, and the four bytes after the carriage return are moved down by one. In the new form the raw first line contains a carriage return, so the direct path declines and Fill runs. It translates from the caller's memory into m_Buffer, writing "ab" and then "\ncd\n" to their final positions. NextLine gives "ab\n" and "cd\n" either way, but the separate copy is gone.

To translate from one place to another as well as in place, the translation has to leave Fill's loop and become a function that takes a target and a source. It keeps the present rules. A carriage return before a line feed is dropped, a lone one is written, and one that is the last byte is held back in m_bPendingReturn. Because memmove tolerates overlap and the target never runs ahead of the source, the file path can pass the same pointer for both and behave as it does now.

A memory source does not really need the pending state, since the byte after any carriage return is already there to be read. I therefore choose each block so that it never separates a carriage return from its successor. Suppose that the room is 65536 bytes, that no line feed lies within it, and that its last byte is a carriage return. The block then stops at 65535 bytes, and the pair is translated whole next time. Only a carriage return that ends the entire input can still be held back, and Fill writes it out at once because nothing follows.

There is a trap in mixing the two paths. If Fill simply took as much memory as fits, the buffer would usually end in the middle of a line. NextLine would then have to refill behind that fragment, and one stray carriage return near the start could keep the rest of a large input in the buffered path. So when the memory does not fit, the block ends after the last line feed that does fit. Once those lines are consumed the buffer is empty, and the next line starts in the caller's bytes again.

Read needs more care than NextLine because its callers see how much each call returns. Returning only the bytes before the first carriage return would be correct, but it would turn a short text with several line ends into many tiny pieces. Instead I take the direct path only if the whole stretch being looked at is free of carriage returns, and otherwise let Fill translate a block as before. A small input that fits the buffer and the caller's nMax still arrives in one call.

That look must also be bounded. If nMax were huge and the only carriage return stood far away, each call would scan up to it, decline, translate one block, and then scan nearly the same distance again. Limiting the look to kBufferSize avoids this, and Fill never added more than that in one go anyway. When the stretch is plain, ReadRaw copies it directly into pBuffer, so its memory branch keeps a real purpose.

Some piece sizes returned by Read do change, within its contract of up to nMax bytes. For "ab\r" with nMax of 10, the present code returns "ab" and then the carriage return in a second call, because the character waits for another fill. The new code returns all three bytes at once. Large inputs may also give slightly shorter pieces where a block ends at a line feed. The concatenated text is identical.

One alternative is to scan the whole block for carriage returns in OpenBuffer and pick a mode once. That would need another member to remember the answer, and a single carriage return would send everything through the buffer. Deciding at the point where the buffer is empty needs no new state: m_nPos, m_nEnd, m_pMemory and m_nMemoryLeft already say all that matters. Close clears m_pMemory, so after Open on a file the direct path cannot be taken.

Tests should compare memory input with the same bytes read from a file, through both NextLine and Read, with plain line feeds, pairs, lone carriage returns and one at the very end. The boundary cases deserve their own inputs: a pair straddling the 65536-byte room with no line feed before it, and an input larger than the buffer whose only carriage return is in the first line. For plain input, a test can also check that the view from NextLine points into the caller's bytes, which pins down the missing copy itself.

@@ -50,6 +50,65 @@
     CloseDescriptor(fd);
     return nullptr;
 }
+
+// The length of the next line in the nLook bytes given: through the first
+// line feed, or all of them when there is none.
+std::size_t LineLength(const char* pBytes, std::size_t nLook)
+{
+    const void* const pFeed = std::memchr(pBytes, '\n', nLook);
+    return pFeed ? static_cast<std::size_t>(static_cast<const char*>(pFeed) - pBytes) + 1 : nLook;
+}
+
+// nLook when the bytes given are their own translation, 0 when there is a
+// carriage return among them.
+std::size_t PlainLength(const char* pBytes, std::size_t nLook)
+{
+    return std::memchr(pBytes, '\r', nLook) == nullptr ? nLook : 0;
+}
+
+// How many of nLeft bytes in memory to translate next into nRoom bytes (at
+// least one): all when they fit, otherwise through the last line feed that
+// fits, so that the next line starts in the memory again. Without a line
+// feed the room is filled, but no carriage return is parted from the byte
+// after it.
+std::size_t BlockLength(const char* pBytes, std::size_t nLeft, std::size_t nRoom)
+{
+    if (nLeft <= nRoom)
+        return nLeft;
+    for (std::size_t nLength = nRoom; nLength != 0; --nLength)
+        if (pBytes[nLength - 1] == '\n')
+            return nLength;
+    return pBytes[nRoom - 1] == '\r' ? nRoom - 1 : nRoom;
+}
+
+// Copies nLength bytes with their line ends translated and gives the end of
+// what was written. Target and source may be the same place (a line end only
+// ever gets shorter). A carriage return as the last byte is not written but
+// noted in bPendingReturn: the byte after it decides.
+char* TranslateLineEnds(char* pTarget, const char* pSource, std::size_t nLength, bool& bPendingReturn)
+{
+    const char* const pStop = pSource + nLength;
+    while (pSource < pStop)
+    {
+        const char* const pReturn = static_cast<const char*>(
+            std::memchr(pSource, '\r', static_cast<std::size_t>(pStop - pSource)));
+        const std::size_t nRun = static_cast<std::size_t>((pReturn ? pReturn : pStop) - pSource);
+        if (pTarget != pSource)
+            std::memmove(pTarget, pSource, nRun);
+        pTarget += nRun;
+        if (pReturn == nullptr)
+            break;
+        if (pReturn + 1 == pStop)
+        {
+            bPendingReturn = true;
+            break;
+        }
+        if (pReturn[1] != '\n')
+            *pTarget++ = '\r';
+        pSource = pReturn + 1;
+    }
+    return pTarget;
+}
 } // namespace
 
 CTextReader::~CTextReader()
@@ -121,9 +180,10 @@
     return nCopy;
 }
 
-// Moves the unread bytes to the front, reads more behind them and
-// translates the new bytes in place (a line end only ever gets shorter).
-// False when nothing could be added: the end of the file, or a read error.
+// Moves the unread bytes to the front and adds translated bytes behind
+// them: those of a file are read there and translated in place, those of
+// OpenBuffer are translated while they are copied.
+// False when nothing could be added: the end of the input, or a read error.
 bool CTextReader::Fill()
 {
     if ((m_pFile == nullptr && m_pMemory == nullptr) || m_bAtEnd || m_bFailed)
@@ -132,6 +192,22 @@
     m_nEnd -= m_nPos;
     m_nPos = 0;
     const std::size_t nStart = m_nEnd;
+    if (m_pMemory != nullptr)
+    {
+        const std::size_t nBlock = BlockLength(m_pMemory, m_nMemoryLeft, kBufferSize - m_nEnd);
+        char* pEnd = TranslateLineEnds(m_Buffer + m_nEnd, m_pMemory, nBlock, m_bPendingReturn);
+        m_pMemory += nBlock;
+        m_nMemoryLeft -= nBlock;
+        // Only the very last byte of the memory can be left waiting: it stays.
+        if (m_bPendingReturn)
+        {
+            *pEnd++ = '\r';
+            m_bPendingReturn = false;
+        }
+        m_nEnd = static_cast<std::size_t>(pEnd - m_Buffer);
+        m_bAtEnd = m_nMemoryLeft == 0;
+        return m_nEnd > nStart;
+    }
     for (;;)
     {
         std::size_t nRaw = m_nEnd;
@@ -149,31 +225,9 @@
             m_nEnd = nRaw;
             return m_nEnd > nStart;
         }
-        const char* pSource = m_Buffer + m_nEnd;
-        const char* const pStop = m_Buffer + nRaw + nRead;
-        char* pTarget = m_Buffer + m_nEnd;
-        while (pSource < pStop)
-        {
-            const char* pReturn = static_cast<const char*>(
-                std::memchr(pSource, '\r', static_cast<std::size_t>(pStop - pSource)));
-            const char* const pRunEnd = pReturn ? pReturn : pStop;
-            if (pTarget != pSource)
-                std::memmove(pTarget, pSource, static_cast<std::size_t>(pRunEnd - pSource));
-            pTarget += pRunEnd - pSource;
-            pSource = pRunEnd;
-            if (pReturn == nullptr)
-                break;
-            if (pReturn + 1 == pStop)
-            {
-                m_bPendingReturn = true;
-                pSource = pStop;
-                break;
-            }
-            if (pReturn[1] != '\n')
-                *pTarget++ = '\r';
-            pSource = pReturn + 1;
-        }
-        m_nEnd = static_cast<std::size_t>(pTarget - m_Buffer);
+        char* const pNew = m_Buffer + m_nEnd;
+        const char* const pEnd = TranslateLineEnds(pNew, pNew, nRaw - m_nEnd + nRead, m_bPendingReturn);
+        m_nEnd = static_cast<std::size_t>(pEnd - m_Buffer);
         // A read of a single carriage return adds nothing yet: read on.
         if (m_nEnd > nStart)
             return true;
@@ -182,6 +236,17 @@
 
 std::size_t CTextReader::Read(char* pBuffer, std::size_t nMax)
 {
+    if (m_nPos == m_nEnd && m_pMemory != nullptr)
+    {
+        // Bytes that need no translation go straight to the caller. The look
+        // ahead is bounded, or a distant carriage return would be searched
+        // for again and again.
+        std::size_t nLook = m_nMemoryLeft < nMax ? m_nMemoryLeft : nMax;
+        if (nLook > kBufferSize)
+            nLook = kBufferSize;
+        if (PlainLength(m_pMemory, nLook) != 0)
+            return ReadRaw(pBuffer, nLook);
+    }
     if (m_nPos == m_nEnd && !Fill())
         return 0;
     const std::size_t nCopy = m_nEnd - m_nPos < nMax ? m_nEnd - m_nPos : nMax;
@@ -194,16 +259,29 @@
 {
     if (nMax > kMaxLine)
         nMax = kMaxLine;
+    if (m_nPos == m_nEnd && m_pMemory != nullptr)
+    {
+        // A line that needs no translation is handed out where it stands.
+        const std::size_t nLook = m_nMemoryLeft < nMax ? m_nMemoryLeft : nMax;
+        const std::size_t nLine = PlainLength(m_pMemory, LineLength(m_pMemory, nLook));
+        if (nLine != 0)
+        {
+            pLine = m_pMemory;
+            nLength = nLine;
+            m_pMemory += nLine;
+            m_nMemoryLeft -= nLine;
+            return true;
+        }
+    }
     for (;;)
     {
         const std::size_t nAvailable = m_nEnd - m_nPos;
         const std::size_t nLook = nAvailable < nMax ? nAvailable : nMax;
         const char* pStart = m_Buffer + m_nPos;
-        const void* pFeed = std::memchr(pStart, '\n', nLook);
-        if (pFeed != nullptr || nAvailable >= nMax || !Fill())
-        {
-            nLength = pFeed ? static_cast<std::size_t>(static_cast<const char*>(pFeed) - pStart) + 1
-                            : nLook;
+        nLength = LineLength(pStart, nLook);
+        const bool bWhole = nLength != 0 && pStart[nLength - 1] == '\n';
+        if (bWhole || nAvailable >= nMax || !Fill())
+        {
             pLine = m_Buffer + m_nPos;
             m_nPos += nLength;
             return nLength != 0;
